When "Alle folg. Bilder drucken" fails for many pictures, the closing message gives every failed picture its own line. With margins that are too wide, the same sentence is repeated dozens of times, and the box can grow taller than the screen, with its button out of reach.

When more than fifteen pictures fail, pictures with the same cause should share one entry, and the list should stay at fifteen entries at most. The number of every failed picture must still appear, even where its cause no longer fits. Lists of up to fifteen failures keep today's wording, as does the opening sentence with the count.

The window collects the pictures that could not be printed in `nichtGedruckt_`, one string per picture, and `DruckeMelden` puts each of these strings on its own line of a single `vb::MsgBox`. For one picture or a handful this is exactly right. The loop has no upper bound, though, so the height of the box follows the number of failures.

That number can be large. The sequence has one system picture, two pictures per stage and load case, and the envelopes. Four load cases with five stages therefore make 46 pictures. A message box normally has no scroll bar, so a text of 46 lines or more probably reaches past the edge of a small screen, and the button goes with it.

The worst case is also the easiest to trigger. If the margins leave no room, `zorg::BildDrucken` returns false, and the cause is a fixed sentence without anything specific to the picture. The user then reads "Die Ränder lassen keinen Platz für das Bild: bitte kleinere Ränder wählen." once per picture, although it is one problem with one remedy.

So the first step is to group by cause. Pictures whose cause text is identical share one entry, and their numbers are written as ranges. If pictures 1 to 46 all fail on the margins, the present code writes 46 lines from "Bild 1: Die Ränder ..." to "Bild 46: Die Ränder ...". The new code writes the single entry "Bilder 1 bis 46: Die Ränder lassen keinen Platz für das Bild: bitte kleinere Ränder wählen." under the same opening sentence, "Diese 46 Bilder konnten nicht gedruckt werden:".

Grouping alone is not enough. When the printer or the PDF file refuses a picture, the cause comes from `zor::SchreibfehlerText` or from `e.what()`, and that text probably names the file. Each picture is its own document with its own name, so a full disk can give as many different causes as there are pictures. I therefore also need a limit on the entries, and whatever lies beyond it goes into one last entry that still lists the numbers.

Take twenty pictures, 1 to 20, each with a different cause. Today that is twenty lines. With the limit of fifteen, the first fourteen keep their own entry with the cause, and the fifteenth reads "Bilder 15 bis 20: Die Ursachen sind hier nicht einzeln aufgeführt." The user loses six causes, which are most likely variations of those above, but still knows which pictures to print again. Cutting the list off without the numbers would be worse, because the user could not tell what is missing on paper.

I apply all of this only when more than fifteen pictures have failed. A short list is readable as it stands, with one line per picture in the order of printing, and there is no reason to change its wording. It also keeps the text stable for anything that compares the message for one or a few pictures. Exactly fifteen failures still give the fifteen separate lines of today, even if all of them share a cause.

The grouping needs the picture number and the cause separately, while `nichtGedruckt_` is a vector of strings. Changing the member to a vector of records would be tidier, but it is declared in the class, and I want to keep this within the implementation. The stored line has a simple form, "Bild ", the number, ": " and the cause. I let one small function write it and another, right beside it, read it back, so that the format is known in one spot. The reader splits at the first ": ", which is always the one behind the number. Further colons in the cause, such as the one in the margin sentence, therefore do no harm.

`BildDrucken` builds that line in two places today, once for a refused picture and once for missing room. Both branches end with the same `if (letztes) DruckeMelden();` and a return, and the success path ends with the same call. I fold them together. If the call returned false and there is no error text, the margin sentence becomes the cause. After that, an empty cause means that the document is recorded, and any other means that the failure is recorded. The existing final call then reports in every case, once the last picture is through.

This keeps the present distinctions. A caught `vb::RuntimeError` leaves `ok` false, but its text is already in `fehler`, so the margin sentence does not overwrite it. If that text were empty, today's code would fall through to the `!ok` branch and give the margin sentence, and the new condition does the same. The comment on `fehler` has to change, since the variable now holds the cause for margins as well.

For the numbers I write a run of three or more as "3 bis 9", two neighbours as "15, 16", and separate runs with a comma between them. If picture 7 went through and the others from 1 to 20 failed on the margins, the entry reads "Bilder 1 bis 6, 8 bis 20: ...". A group of one picture keeps the singular "Bild", so its entry looks just like the line of today. Groups appear in the order of their first picture, and the numbers collected in the last entry are sorted, because they can come from several groups that interleave.

The last entry appears only when there are more than fifteen different causes. With exactly fifteen causes, each gets its own entry. With sixteen, fourteen are shown and the last entry covers at least two pictures, so its plural wording is always correct. The limit counts entries, not screen lines: a long cause may still wrap, but the number of entries no longer grows with the project.

I leave the opening sentence and the part about the saved files alone. The count in the opening sentence comes from the collected failures, not from the entries, so it stays true when many pictures share one entry. The text about where the other pictures went comes from `Anzeigen::DruckDateienText`, and its length is a matter for that function.

A test should pin down the boundary first: fifteen failures on the margins give fifteen separate lines, and sixteen give the one entry "Bilder 1 bis 16: ...". It should also cover a gap in the numbers, and more than fifteen different causes, where the box has fifteen entries and the last one names all remaining pictures. A single failed picture with its unchanged "Dieses Bild konnte nicht gedruckt werden:" is worth keeping as a check, because the merged branches of `BildDrucken` now serve it too.

@@ -1,8 +1,11 @@
 #include "graphics/frmZorG1.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "frame/messages.h"
 #include "frame/project_data.h"
@@ -22,6 +25,92 @@
 #include "windows/window_routines.h"
 
 using zorm1::P;
+
+namespace {
+
+// The message about pictures not printed has at most this many entries: a message box does not scroll, and
+// one line for each of many pictures would push its button off the screen.
+constexpr size_t kMaxEintraege = 15;
+
+// The cause where the margins leave no drawing area on the sheet.
+const char kRaenderOhnePlatz[] =
+    "Die Ränder lassen keinen Platz für das Bild: bitte kleinere Ränder wählen.";
+
+// A picture that was not printed, as the window keeps it until it is said: "Bild 3: <cause>".
+std::string FehldruckZeile(int nr, const std::string& ursache) {
+    return "Bild " + std::to_string(nr) + ": " + ursache;
+}
+
+// Pictures that were not printed for the same cause, in the order they were to be printed in.
+struct Fehldrucke {
+    std::vector<int> nummern;
+    std::string ursache;
+};
+
+// Number and cause of a line written by FehldruckZeile (the cause may hold further colons).
+Fehldrucke FehldruckLesen(const std::string& zeile) {
+    const size_t anfang = std::string("Bild ").size();
+    const size_t ende = zeile.find(": ");
+    Fehldrucke f;
+    f.nummern.push_back(std::stoi(zeile.substr(anfang, ende - anfang)));
+    f.ursache = zeile.substr(ende + 2);
+    return f;
+}
+
+// The lines gathered by their cause; the causes in the order of their first picture.
+std::vector<Fehldrucke> NachUrsache(const std::vector<std::string>& zeilen) {
+    std::vector<Fehldrucke> gruppen;
+    for (const std::string& zeile : zeilen) {
+        const Fehldrucke f = FehldruckLesen(zeile);
+        const auto g = std::find_if(gruppen.begin(), gruppen.end(),
+                                    [&f](const Fehldrucke& v) { return v.ursache == f.ursache; });
+        if (g == gruppen.end())
+            gruppen.push_back(f);
+        else
+            g->nummern.push_back(f.nummern.front());
+    }
+    return gruppen;
+}
+
+// "Bild 4", "Bilder 4, 5", "Bilder 1 bis 6, 8 bis 20": three or more numbers in a row as a range.
+std::string BilderText(const std::vector<int>& nummern) {
+    std::string text = nummern.size() == 1 ? "Bild " : "Bilder ";
+    for (size_t i = 0; i < nummern.size();) {
+        size_t j = i; // the last number of the row that starts at i
+        while (j + 1 < nummern.size() && nummern[j + 1] == nummern[j] + 1)
+            ++j;
+        if (i > 0) text += ", ";
+        text += std::to_string(nummern[i]);
+        if (j > i) text += (j > i + 1 ? " bis " : ", ") + std::to_string(nummern[j]);
+        i = j + 1;
+    }
+    return text;
+}
+
+// The entries of the message for the pictures not printed. A short list stays as it is, a line for each
+// picture. A longer one has an entry for each cause; where there are too many causes as well, the last
+// entry names the remaining pictures without theirs, so that no picture goes unnamed.
+std::vector<std::string> FehldruckListe(const std::vector<std::string>& zeilen) {
+    if (zeilen.size() <= kMaxEintraege) return zeilen;
+    const std::vector<Fehldrucke> gruppen = NachUrsache(zeilen);
+    const size_t mitUrsache = gruppen.size() <= kMaxEintraege ? gruppen.size() : kMaxEintraege - 1;
+    std::vector<std::string> liste;
+    std::vector<int> rest;
+    for (size_t i = 0; i < gruppen.size(); ++i) {
+        const Fehldrucke& g = gruppen[i];
+        if (i < mitUrsache)
+            liste.push_back(BilderText(g.nummern) + ": " + g.ursache);
+        else
+            rest.insert(rest.end(), g.nummern.begin(), g.nummern.end());
+    }
+    if (!rest.empty()) {
+        std::sort(rest.begin(), rest.end()); // the pictures of several causes may interleave
+        liste.push_back(BilderText(rest) + ": Die Ursachen sind hier nicht einzeln aufgeführt.");
+    }
+    return liste;
+}
+
+} // namespace
 
 frmZorG1::frmZorG1(zor::Befunde befunde)
     : vb::Form("frmZorG1"), folge_(zorg::Bilderfolge::Anschluesse{
@@ -164,7 +253,7 @@
     setMousePointer(vb::vbHourglass);
     einst.EinstellungenAnzeigen();
     bool ok = false;
-    std::string fehler; // why the printer or the PDF file refused the picture
+    std::string fehler; // why the picture was not printed: refused by printer or PDF file, or no room for it
     try {
         ok = zorg::BildDrucken(
             d, folge_.BildTyp, stufe, lf, folge_.BildNr,
@@ -180,20 +269,13 @@
     setMousePointer(vb::vbDefault);
     DruckOk.setVisible(false);
     const bool letztes = !folge_.anf.AlleDrucken || folge_.BildNr >= folge_.BildAnzahl;
-    if (!fehler.empty()) {
-        nichtGedruckt_.push_back("Bild " + std::to_string(folge_.BildNr) + ": " + fehler);
-        if (letztes) DruckeMelden();
-        return;
-    }
-    if (!ok) {
-        nichtGedruckt_.push_back(
-            "Bild " + std::to_string(folge_.BildNr) +
-            ": Die Ränder lassen keinen Platz für das Bild: bitte kleinere Ränder wählen.");
-        if (letztes) DruckeMelden();
-        return;
-    }
-    ausdrucke_.push_back(d.LastDocumentFile());
-    offen_.push_back(d.LastDocumentFile());
+    if (!ok && fehler.empty()) fehler = kRaenderOhnePlatz;
+    if (fehler.empty()) {
+        ausdrucke_.push_back(d.LastDocumentFile());
+        offen_.push_back(d.LastDocumentFile());
+    } else {
+        nichtGedruckt_.push_back(FehldruckZeile(folge_.BildNr, fehler));
+    }
     // one message for a picture, one for every following picture once the last of them is printed
     if (letztes) DruckeMelden();
 }
@@ -211,8 +293,9 @@
     std::string text = f.size() == 1
                            ? "Dieses Bild konnte nicht gedruckt werden:"
                            : "Diese " + std::to_string(f.size()) + " Bilder konnten nicht gedruckt werden:";
-    for (const std::string& b : f)
-        text += "\r\n" + b;
+    // the sentence above counts the pictures; many of them may share an entry below
+    for (const std::string& eintrag : FehldruckListe(f))
+        text += "\r\n" + eintrag;
     if (const std::string gespeichert = Anzeigen::DruckDateienText(d); !gespeichert.empty())
         text += "\r\n\r\n" + gespeichert;
     vb::MsgBox(text, vb::vbExclamation, "Drucken");
